The tests for the report's section functions exercise some outcomes from one side only. A power above 0 or exactly 0 is not pinned, nor is a power line with a label. The motor section has no case where the weight, brake inertia, gear ratio and gear inertia are all set. The disclaimer's wrapping is checked against a fixed 80 characters, although a font above 10 points must wrap earlier.

Please cover these cases, so that a wrong note, a missing motor row or an overlong disclaimer line fails a test. Existing checks stay, and the program does not change.

The section functions make small decisions that a reader of the report notices at once: which note follows a power, which motor rows appear, where a long text breaks. A test that feeds only one side of such a decision cannot tell a correct condition from a constant answer. I want the missing sides covered, and I want each expectation to rest on what the functions promise in their headers or on a check that already holds.

The power line is the clearest case. The check that stands just before the heading test pins text 288 as " (Generating)", which is the note for a power below 0. The declaration of `writePowerLine` also promises " (Motoring)" above 0, and it names no note for 0 itself. A function that chose between the two notes with a plain "below 0 or not" would satisfy a negative example and still print " (Motoring)" after a power of 0.

I therefore cover the sign with a parameterised test of four values: 1.5, 0.00242716, -1.5 and 0. For 1.5 with a point as separator, the expected line has "1.5" at column 46, eight blanks up to column 57, then "kW (Motoring)". For 0 it has "0" at column 46, ten blanks, then "kW" and nothing more. A wrong note on 0 then shows as extra text at the end of the line.

The value 0.00242716 is in the list for its length. The sizing program shows up to 8 decimals below 0.1, so its text has 10 characters, ends at column 56 and leaves exactly one blank before the unit. The short values leave many blanks, so the four cases also show that the note follows the unit directly whatever the width of the value.

I build the value text with `msFctFormatValue` instead of writing it out. These cases are about the sign, the columns and the note, and number formatting has its own rules, including the decimal separator held in `gsDecimalSeparator`. With the formatter in the expectation, the cases do not depend on which separator is set when they run. The notes themselves are literals, because taking " (Motoring)" from the string table would only compare the table with itself.

A power line may also carry a label, and 0 stands for none. I do not want to claim a column for that label, since the declaration does not state one for this line. What must hold is that the label stands ahead of the value column and does not move what follows. The test writes the same power with and without text 188, requires "Peak Torque" to begin before column 46, and compares both lines from column 46 on.

The motor section needs the same treatment. The weight, the brake inertia, the gear ratio and the gear inertia are optional rows, and a value of 0 leaves such a row out. If all but one of them are 0 in a test, a section that never wrote the weight or the gear rows would still pass. I add a motor with 2.5 kg, 0.00002 kgm^2, a ratio of 5 and 0.00031 kgm^2 in those four slots, and I address the slots by their names from `MotorParameterSlot`.

The number of lines gives the first check. Seven lines lead up to and include the empty one after the names, five rows are always written, and four optional ones follow, which makes 16. If a row is missing, the count stops the test before it looks at any text. The five fixed parameters are simply 1 without a unit, because their content is not the subject here.

For the four optional rows I compare the value and the unit, not the label. The labels of the weight and gear rows come from the string table, and I would be guessing their wording. I also do not want to fix the order of these rows on my own authority, so the text from column 46 on goes into a `std::set`. All four expected texts differ, so the set together with the line count still accounts for every row. The ratio has no unit, so its text is "5" followed by ten blanks of padding.

The set needs the `<set>` header, which is the only new include. I considered comparing a vector in slot order instead. It would save the include, but it would turn an order that is only likely into a requirement, and a harmless reordering would then fail a test that is meant to ask whether the rows exist.

The disclaimer test has a different weakness. It compares every wrapped line with a fixed limit of 80 characters. `mnFctReportWrapWidth` is documented to give fewer characters for fonts above 10 points, so that a line still fits the page. If the disclaimer ignored the font size and always wrapped at 80, the present limit would accept every line, and at 16 points the text would probably run past the margin.

I turn this test into a parameterised one over 10, 12 and 16 points rather than write a second copy. The colour check, the rejoined text and the restored colour matter at each size just as much, and they then run for all three. The limit of 80 stays, and the width for the current size joins it as a second limit. For 12 and 16 points the test also requires that width to be smaller than the width at 10, because otherwise the second limit would prove nothing. I do not write out the exact widths, since only the direction is promised.

The cases now change `gnReportFontSize`, which is a global, so the fixture has to put it back. `TearDown` already resets the colour to a fixed value after each test, and I treat the font size in the same way with 10. Ten points is what a report line uses by default, and a later test in the same program then does not inherit 16 points from the last disclaimer case.

I leave out a case for a power value with a wrong or empty unit, and I leave out the conversion done by `msFctFormatWithUnit`. The conversion needs unit numbers from the unit list, which would have to be checked first, and it is a separate subject. What must be pinned here is the note for each sign including 0, the place of the value beside a label, the four optional motor rows, and a disclaimer that keeps every word while it respects the narrower width.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,8 @@
         mSubClearAllAxes();
         gsAppFile = savedAppFile;
         gnUnitSystem = savedUnitSystem;
+        // The disclaimer cases change the font size; later tests get 10 points again.
+        gnReportFontSize = 10;
         gnReportTextColor = 0;
     }
     // Drops the styles so that whole sections compare as plain strings; tests that care about bold
@@ -192,6 +195,39 @@
     EXPECT_EQ(writer.reportCopy().substr(0, 2), "\r\n");
 }
 
+// The optional rows are left out for a value of 0; here all four values are set.
+TEST_F(ReportSectionsTest, WeightBrakeAndGearRowsAppearWhenTheirValuesAreSet) {
+    tMotor motor;
+    motor.MotorIdentifier = 10;
+    motor.MotorManufacturer = "Motor Works";
+    motor.MotorProductKey = "MW-100";
+    motor.MotorDataNumber = 9;
+    // The five rows always written are not the subject here: any value does.
+    for (std::size_t i = 0; i < 5; ++i) motor.MotorParameters[i] = motorParameter(1, "");
+    motor.MotorParameters[kMotorWeightSlot] = motorParameter(2.5, "kg");
+    motor.MotorParameters[kBrakeInertiaSlot] = motorParameter(0.00002, "kgm^2");
+    motor.MotorParameters[kGearRatioSlot] = motorParameter(5, "");
+    motor.MotorParameters[kGearInertiaSlot] = motorParameter(0.00031, "kgm^2");
+    mSubSetMotorData(kAxis, motor, false);
+
+    mSubWriteSelectedMotorSection(writer, kAxis);
+    const std::vector<std::string> lines = texts();
+    // Seven lines up to the empty one after the names, the five rows always written, and the
+    // four optional ones.
+    ASSERT_EQ(lines.size(), 16u);
+    // Value and unit from column 46 on, whatever the order of the four rows.
+    std::set<std::string> rows;
+    for (std::size_t i = 12; i < lines.size(); ++i) rows.insert(lines[i].substr(46));
+    // The unit column 57 is 11 characters after the value column.
+    const std::set<std::string> expected{
+        at(11, msFctFormatValue(2.5), "kg"),
+        at(11, msFctFormatValue(0.00002), "kgm^2"),
+        at(11, msFctFormatValue(5), ""),
+        at(11, msFctFormatValue(0.00031), "kgm^2"),
+    };
+    EXPECT_EQ(rows, expected);
+}
+
 // The value text handed to the writer, and what the row must hold from column 46 on.
 struct UnitSpacingCase {
     std::string value;
@@ -236,6 +272,42 @@
     EXPECT_EQ(msFctResText(288), " (Generating)");
 }
 
+// A power, and the note that must follow its unit.
+struct PowerNoteCase {
+    double value;
+    std::string note;
+};
+// Found by argument-dependent lookup like the one above; failures then show the power.
+void PrintTo(const PowerNoteCase& c, std::ostream* os) { *os << c.value; }
+
+class ReportPowerNote : public ReportSectionsTest,
+                        public ::testing::WithParamInterface<PowerNoteCase> {};
+
+TEST_P(ReportPowerNote, TheSignDecidesTheNoteAfterTheUnit) {
+    writePowerLine(writer, 0, GetParam().value, "kW");
+    ASSERT_EQ(texts().size(), 1u);
+    const std::string value = msFctFormatValue(GetParam().value);
+    EXPECT_EQ(texts()[0], at(57, at(46, "", value), "kW") + GetParam().note);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ReportPowerNote,
+                         ::testing::Values(PowerNoteCase{1.5, " (Motoring)"},
+                                           // 10 characters: one blank before the unit.
+                                           PowerNoteCase{0.00242716, " (Motoring)"},
+                                           PowerNoteCase{-1.5, " (Generating)"},
+                                           // Neither above nor below 0: no note at all.
+                                           PowerNoteCase{0.0, ""}));
+
+TEST_F(ReportSectionsTest, APowerLabelLeavesValueUnitAndNoteInPlace) {
+    writePowerLine(writer, 0, 1.5, "kW");
+    writePowerLine(writer, 188, 1.5, "kW");
+    ASSERT_EQ(target.lines.size(), 2u);
+    const std::string labelled = target.lines[1].text;
+    // A missing label gives npos, which is not below 46 either.
+    EXPECT_LT(labelled.find("Peak Torque"), 46u);
+    EXPECT_EQ(labelled.substr(46), target.lines[0].text.substr(46));
+}
+
 TEST_F(ReportSectionsTest, AHeadingStaysWithTheLineAfterIt) {
     writeHeading(writer, 273);
     // A second line is needed to show that the keep-with-next mark does not carry over from the
@@ -248,7 +320,17 @@
     EXPECT_FALSE(target.lines[1].style.keepWithNext);
 }
 
-TEST_F(ReportSectionsTest, DisclaimerIsRedAfterAnEmptyLine) {
+// The parameter is the report's font size in points.
+class ReportDisclaimerFontSize : public ReportSectionsTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReportDisclaimerFontSize, DisclaimerIsRedAfterAnEmptyLine) {
+    gnReportFontSize = GetParam();
+    const int width = mnFctReportWrapWidth(gnReportFontSize);
+    // Without a narrower width the larger sizes would check nothing that 10 points does not.
+    if (GetParam() > 10) {
+        EXPECT_LT(width, mnFctReportWrapWidth(10));
+    }
     // Differs from the fixture's 0, so the last check can tell restoring the previous colour from
     // resetting it to 0.
     gnReportTextColor = 0x800000;
@@ -261,6 +343,7 @@
     for (std::size_t i = 1; i < target.lines.size(); ++i) {
         EXPECT_EQ(target.lines[i].style.color, kReportRed);
         EXPECT_LE(target.lines[i].text.size(), 80u);
+        EXPECT_LE(target.lines[i].text.size(), static_cast<std::size_t>(width));
         joined += (i > 1 ? " " : "") + target.lines[i].text;
     }
     // The two texts joined: text 28 starts with the blank between the sentences.
@@ -268,6 +351,8 @@
     EXPECT_EQ(gnReportTextColor, 0x800000);
 }
 
+INSTANTIATE_TEST_SUITE_P(Points, ReportDisclaimerFontSize, ::testing::Values(10, 12, 16));
+
 }  // namespace
 
 }  // namespace report_sections_test
